The tests for printing a book hardly look at the puzzles on the paper. The two grids of the easy page only have to differ from each other, so a grid with symbols in the wrong cells would pass. No test prints from a book that holds puzzles of two levels, and a nearly empty automatically created grid can hide behind fuller ones on its page. The tests should check that printed book grids are solvable copies of the right level's puzzle, that grids without a puzzle are blank and counted, and that each automatically created grid has at least 17 givens.

The test of a prepared book writes a single puzzle under the easy level and prints two pages of two grids. For page 1 it checks the number of texts, joins the symbols of each half of the page into a string, and expects the two strings to differ. That shows that two draws are not identical, but it says nothing about whether either grid is still the puzzle from the book.

The cause is that the recorded page is only counted and read as a flat list of texts. RecordingPrinter keeps a position, a font size and a string for every text, and two end points for every line, yet these tests never use the positions. Suppose the print job swapped two symbols between cells of different rows, or drew the second grid's symbols over the first. The text count would stay at 2 * 32 + 2, which is 66, and the two strings would most likely still differ.

So the first thing I need is a way to turn a recorded page back into GridStrings. The page of empty grids already pins 40 lines for two grids, which gives 20 lines per 9x9 grid: ten horizontal and ten vertical. I take each run of 20 lines as one grid, because the print job probably finishes one grid's lines before it starts the next. The smallest and largest coordinates of those lines give the frame.

A text then belongs to the cell in which its centre lies. The recorder has a fixed rule for text extents, 0.025 cm per character and point across and 0.04 cm per point down, so the centre follows from the recorded position and font size. For example, in a frame whose left edge is 2, whose top is 3 and whose cells are 1 cm wide, a symbol centred at (4.5, 3.5) gives column 2.5 and row 0.5. These truncate to column 2 and row 0, which is index 2 of the GridString.

I prefer this to copying the page layout formulas into the test. PrintJob draws centred symbols, and the test only needs each centre to fall inside its own cell, so it does not depend on margins or cell sizes. The footer texts should lie outside every frame, and a range check on column and row skips such texts. If two symbols land in the same cell, the later one replaces the earlier one, and the comparison of symbol counts then notices the missing given.

The next question is what a printed grid can be compared with. It is scrambled and relabelled, so comparing it directly with the stored puzzle is out. What survives both operations is the list of how many givens each symbol has, once that list is sorted. For the easy puzzle it is 1, 2, 3, 4, 4, 4, 4, 5, 5, which adds up to 32 givens.

Those counts alone do not notice a symbol in the wrong cell, so I also hand each rebuilt grid to a fresh Sudoku, solve it and ask IsSolved. AllowGuessing stays at its default of false. Both puzzles I use should yield to single placements alone, and scrambling does not change that, so a correct print should be solved without a guess. A misplaced given nearly always causes a clash or leaves the solver stuck.

I considered comparing the grades of the printed grids instead, since Creator offers GradePuzzle. Grading runs on scrambled copies and draws on the random source, so the result would depend on score bounds that are not this test's business. Symbol counts and a solve say directly whether the paper carries the puzzle.

The second gap is the page's level. The existing book has one section with one puzzle, and the other level has none, so the tests never have to tell two puzzles apart. I want a book with one easy and one mild puzzle, and a job with PageLevels "101" and four grids a page. Page 1 and page 3 must then carry the mild puzzle and page 2 the easy one. The pattern returns to the first level on purpose, so a job that drew all its levels from the first digit, or that only moved forwards, would fail.

The two puzzles must also be distinguishable after relabelling. The mild puzzle has 30 givens, and its sorted symbol counts are 2, 2, 3, 3, 3, 3, 4, 5, 5, which differ from the easy list already in the first number. If page 2 took the wrong section, every grid on it would fail the comparison. With automatic creation off, the job should simply read the section, so the names Easy and Mild act as labels here and the real grade of the second puzzle does not matter. The easy puzzle moves out of the test body so that both tests can share it.

On the page without puzzles, the present checks count two texts and 40 lines. PrintBook also returns how many grids went out empty, and this test throws the value away, although the automatic creation test checks it for zero. Here it must be 2, one for each grid of page 2. I also expect both rebuilt grids to be 81 zeros, which ties that count to what is on the page.

The automatic creation test claims in a comment that every grid has at least 17 givens, but it only checks the page total. The bound is 4 * 17 + 2, or 70 texts. A page with one grid of 10 givens and three of 20 has 72 texts including the footer, so it passes today although one grid breaks the claim. Checking the rebuilt grids one by one rejects the 10. I also expect 12 grids in all, three pages of four, so the loop cannot pass by finding nothing to look at.

I do not run the solver on the automatically created grids. One of the pages asks for level 4, and a puzzle of that level may need more than the techniques that run without guessing. A check that fails on a legitimate puzzle would be worse than none. For these grids I keep to the number of givens and to the second run with the same seed giving the same grids as the first.

All the existing checks stay, including the one that the two easy grids print different symbol sequences, because the solver check would be satisfied by two identical copies. The standard headers for sorting, strings and vectors should be named directly, since the helpers rely on them and should not depend on what the support headers happen to include. Nothing outside the tests changes, and the checks rest on what the printing and solver interfaces already promise.

@@ -1,6 +1,10 @@
 // A book of new puzzles: each grid a puzzle of its page's level from the creator, scrambled and
 // relabelled; a level without puzzles prints empty grids after the creator's message.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "creator/Creator.h"
 #include "creator/Encoding.h"
@@ -35,6 +39,74 @@
     }
 };
 
+// Two puzzles that single placements solve; their symbols do not occur equally often, so a
+// print of one is never taken for the other.
+const std::string kEasyPuzzle =
+    "003020600900305001001806400008102900700000008006708200002609500800203009005010300";
+const std::string kMildPuzzle =
+    "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
+
+int GivenCount(const std::string& puzzle) {
+    return static_cast<int>(puzzle.size()) -
+           static_cast<int>(std::count(puzzle.begin(), puzzle.end(), '0'));
+}
+
+// How many givens each symbol has, sorted: scrambling and relabelling leave this alone.
+std::vector<int> SymbolCounts(const std::string& puzzle) {
+    std::vector<int> counts;
+    for (char symbol = '1'; symbol <= '9'; ++symbol)
+        counts.push_back(static_cast<int>(std::count(puzzle.begin(), puzzle.end(), symbol)));
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The 9x9 grids of a page as GridStrings, in the order drawn. A grid's 20 lines give its frame;
+// a symbol is in the cell that holds its centre, and texts outside the frame are skipped.
+std::vector<std::string> PrintedGrids(const test::RecordedPage& page) {
+    constexpr std::size_t kLines = 20;
+    std::vector<std::string> grids;
+    for (std::size_t from = 0; from + kLines <= page.lines.size(); from += kLines) {
+        double left = page.lines[from].x1, right = left;
+        double top = page.lines[from].y1, bottom = top;
+        for (std::size_t i = from; i < from + kLines; ++i) {
+            const test::DrawnLine& line = page.lines[i];
+            left = std::min({left, line.x1, line.x2});
+            right = std::max({right, line.x1, line.x2});
+            top = std::min({top, line.y1, line.y2});
+            bottom = std::max({bottom, line.y1, line.y2});
+        }
+        std::string grid(81, '0');
+        for (const test::DrawnText& text : page.texts) {
+            const double width = static_cast<double>(text.text.size()) * text.points *
+                                 test::RecordingPrinter::kCharWidthPerPoint;
+            const double height = text.points * test::RecordingPrinter::kLineHeightPerPoint;
+            const double column = (text.x + width / 2 - left) * 9 / (right - left);
+            const double row = (text.y + height / 2 - top) * 9 / (bottom - top);
+            if (column < 0 || column >= 9 || row < 0 || row >= 9) continue;
+            grid[static_cast<std::size_t>(row) * 9 + static_cast<std::size_t>(column)] =
+                text.text[0];
+        }
+        grids.push_back(grid);
+    }
+    return grids;
+}
+
+// The page holds `count` grids, each a solvable copy of `puzzle`, scrambled and relabelled.
+void ExpectCopiesOf(const std::string& puzzle, const test::RecordedPage& page, std::size_t count) {
+    const std::vector<std::string> grids = PrintedGrids(page);
+    EXPECT_EQ(grids.size(), count);
+    for (const std::string& grid : grids) {
+        EXPECT_EQ(SymbolCounts(grid), SymbolCounts(puzzle)) << grid;
+        HeadlessSeam seam;
+        Sudoku solver{&seam};
+        solver.BlockSize = 3;
+        solver.SetupGeometry();
+        solver.FillFromGridString(grid);
+        solver.Solve(false);
+        EXPECT_TRUE(solver.IsSolved()) << grid;
+    }
+}
+
 // A 9x9 creator, its random source seeded, with its puzzle book in `folder` (no book file yet).
 struct BookCreator {
     MessageSeam seam;
@@ -57,11 +129,9 @@
     MessageSeam& seam = made.seam;
     Sudoku& model = made.model;
     Creator& creator = made.creator;
-    const std::string puzzle =
-        "003020600900305001001806400008102900700000008006708200002609500800203009005010300";
-    const int givens = 81 - static_cast<int>(std::count(puzzle.begin(), puzzle.end(), '0'));
+    const int givens = GivenCount(kEasyPuzzle);
     test::WriteFile(creator.BookPath,
-                    "[3Easy]\r\n1=" + EncodePuzzle(puzzle, model.SymbolSet()) + "\r\n");
+                    "[3Easy]\r\n1=" + EncodePuzzle(kEasyPuzzle, model.SymbolSet()) + "\r\n");
 
     PrintJob job("www.example.org");
     job.PageCount = 2;
@@ -69,7 +139,7 @@
     job.PageLevels = "01"; // level 1 has no puzzle in this book
     test::RecordingPrinter printer;
     CountingFeedback feedback;
-    job.PrintBook(printer, creator, feedback);
+    EXPECT_EQ(job.PrintBook(printer, creator, feedback), 2); // page 2's grids are empty
 
     ASSERT_EQ(printer.pages.size(), 2u);
     // Page 1: two grids of the one easy puzzle, each scrambled and relabelled on its own.
@@ -81,7 +151,10 @@
         second += page1[givens + i].text;
     }
     EXPECT_NE(first, second);
+    ExpectCopiesOf(kEasyPuzzle, printer.pages[0], 2);
     // Page 2: empty grids (lines, no symbols) after the creator said why, once a grid.
+    EXPECT_EQ(PrintedGrids(printer.pages[1]),
+              std::vector<std::string>(2, std::string(81, '0')));
     EXPECT_EQ(printer.pages[1].texts.size(), 2u);
     EXPECT_EQ(printer.pages[1].lines.size(), 40u);
     EXPECT_EQ(
@@ -94,10 +167,33 @@
     EXPECT_EQ(feedback.progressHidden, 1);
 }
 
+TEST(PrintBook, EachPageTakesThePuzzleOfItsOwnLevel) {
+    test::TempDir dir;
+    BookCreator made(7, dir.Path());
+    const std::string& symbols = made.model.SymbolSet();
+    test::WriteFile(made.creator.BookPath,
+                    "[3Easy]\r\n1=" + EncodePuzzle(kEasyPuzzle, symbols) + "\r\n" +
+                        "[3Mild]\r\n1=" + EncodePuzzle(kMildPuzzle, symbols) + "\r\n");
+
+    PrintJob job("www.example.org");
+    job.PageCount = 3;
+    job.PerPage = 4;
+    job.PageLevels = "101";
+    test::RecordingPrinter printer;
+    CountingFeedback feedback;
+    EXPECT_EQ(job.PrintBook(printer, made.creator, feedback), 0);
+
+    ASSERT_EQ(printer.pages.size(), 3u);
+    ExpectCopiesOf(kMildPuzzle, printer.pages[0], 4);
+    ExpectCopiesOf(kEasyPuzzle, printer.pages[1], 4);
+    ExpectCopiesOf(kMildPuzzle, printer.pages[2], 4);
+}
+
 // A book printed from an empty puzzle book with automatic creation, its new puzzles made on
 // other threads: what a seed prints and what it adds to the book.
 struct AutoCreatedBook {
     std::vector<std::vector<std::string>> pageTexts;
+    std::vector<std::string> grids; // of all pages, as GridStrings
     std::string book;
 };
 
@@ -116,6 +212,7 @@
     EXPECT_EQ(job.PrintBook(printer, creator, feedback), 0);
     AutoCreatedBook printed;
     for (const auto& page : printer.pages) {
+        for (const auto& grid : PrintedGrids(page)) printed.grids.push_back(grid);
         printed.pageTexts.emplace_back();
         for (const auto& text : page.texts) printed.pageTexts.back().push_back(text.text);
     }
@@ -128,11 +225,14 @@
     ASSERT_EQ(first.pageTexts.size(), 3u);
     // Every grid has its givens (17 at least), besides the page's two footer lines.
     for (const auto& page : first.pageTexts) EXPECT_GE(page.size(), 4u * 17 + 2);
+    ASSERT_EQ(first.grids.size(), 12u);
+    for (const auto& grid : first.grids) EXPECT_GE(GivenCount(grid), 17) << grid;
     // The new puzzles went into the book, each under the level its grading for the book found.
     EXPECT_NE(first.book.find("[3Easy]"), std::string::npos);
 
     const AutoCreatedBook again = PrintAutoCreated(9);
     EXPECT_EQ(again.pageTexts, first.pageTexts);
+    EXPECT_EQ(again.grids, first.grids);
     EXPECT_EQ(again.book, first.book);
 }
 
